The solver case table trusts the solver's report more than the model it leaves behind. The water and benzene case from the defaults is held only to convergence, although its comment describes a particular all-vapour root. A specification without a solution is checked by what the report says about VF, not by VF itself.

Please hold the cases to the state left in the model. Fixed values must survive every solve, converged phases must add up to the feed, VF must stand at its named bound when there is no solution, and the all-vapour root must be the one described.

The table already has a good vocabulary for what a solve must reach, but its weakest entry is `Converged`, whose own comment says "a root of the equations, no more said". One case uses it: water and benzene at 75 C with the equations, from the defaults. Once such a case has met its iteration limit and the 1e-10 bound on the scaled residual, `Solves` returns, and nothing looks at the variables.

That is a pity, because the comment above the case says exactly what the solve should find. It describes an all-vapour root whose incipient liquid is the benzene-rich one, while a water-rich liquid is what would really form. If the solver drifted to some other root, the comment would become false and the test would still pass.

A concrete input shows the gap. The feed is 0.5 water and 0.5 benzene. Suppose the solve ended at a root with VF 0.8 and a water-rich liquid. Under the present lines it passes, provided it converged in at most 10 iterations. Under the new lines it fails on three counts: 0.8 is not within 1e-5 of the expected 1, the vapour is not within 1e-5 of the feed, and water leads the liquid instead of benzene. The root described, with VF at 1 and the vapour at 0.5 and 0.5, passes.

So I replace `Converged` with `AllVapour`, an expectation that says which root is meant. I prefer this to keeping `Converged` and adding a special test beside the table, because the case already lives in the table with its start and iteration limit. The only user of the old enumerator is this case, and the enum is local to the test, so no vague expectation needs to stay behind.

The case then has to carry two more facts: the vapour fraction the model ends at, and the component that leads the incipient liquid. Both become trailing members of `Case` with default values, `vf` and `rich`. Since they come last and have defaults, the rows that have no use for them stay valid as they are written.

The four specifications without a solution have a similar weakness. They check that some entry of `report.atBound` begins with text such as "VF at its upper bound 1", and that the message and the flag agree. All of that is the report's account of itself. If the report named the upper bound while VF had been left at 0.9, the present checks would accept it. With `vf` set to 1.0 in that row, 0.9 fails the new check.

I could get that number by parsing the last character of `held`, but a numeric field is plainer and the all-vapour case needs one anyway. The rows therefore state 1.0 for the upper bound and 0.0 for the lower one, next to the text they belong to. The tolerance is 1e-8. The solver projects its points on the bounds, so a variable it reports as held should stand there to rounding.

The third gap covers the whole table. The solver promises that fixed variables keep their values, and each case depends on that, since it is defined by what it fixes. Yet the present lines around the solve never compare the pressure or a feed fraction before and after. A solve that nudged P or a feed fraction to make the equations fit could look like a success, or at least fail somewhere far from the cause.

For this I take a snapshot before the start is moved. It holds the pressure, the feed and the case's own specifications, leaving out the entries that end in ".SPEC", because those are specification names and not numbers. While collecting it I also check that none of these variables is a solver variable. After the solve each value must be exactly equal to the snapshot. Exact equality is right here, because a value that is kept needs no tolerance.

The snapshot reads the values from the model instead of parsing the strings in the table again. That avoids a second number reader in the test. Taking it before `StartAwayFrom` has a further benefit: the comparison also covers the moved start, which must not touch what the case fixes. The comparison follows the check that the problem is square, so it applies to solves that converge and to those that do not.

For converged cases there is one more relation that holds whichever root is reached: vapour and liquid together make up the feed. I compute `vf * y[i] + (1.0 - vf) * x[i]` and compare it with `c.feed[i]`. At the all-vapour root, VF 1 and a vapour fraction of 0.5 give 0.5, and the liquid contributes nothing. This also works for an incipient phase, because its composition has almost no weight in the sum.

The tolerance of that balance needs care. The comment on the smoothed complementarity says that the absent phase's fraction stays at a few parts in a million at a bubble or dew point. Demanding 1e-10 would therefore probably confuse smoothing with error in some configurations. I use 1e-5, which leaves room for that remainder and still catches a split that does not add up. The same figure suits VF and the vapour composition at the all-vapour root.

The all-vapour case should also show why it does not simply expect the property system's answer. I ask `Answer` for the flash at the model's temperature and require two phases, with a liquid that is not led by benzene. Should the property data change so that the benzene-rich liquid became the real one, the case would say that its premise is gone. `AllVapour` takes the (T, P) flash in `Answer`, since it is neither a bubble nor a dew expectation. The choice of `f` keeps its shape, so a case of this kind from the defaults still starts without an answer.

What the test should pin down is therefore the state itself: fixed inputs unchanged, phases consistent with the feed, VF at the named bound on failure, and the named liquid at the root that the two-phase equations reach. The existing checks on iterations, residual, messages and flags stay in place. I leave the iteration limits alone, and I add no new specifications, because a limit for them would have to be guessed.

@@ -25,7 +25,7 @@
   Bubble,     // T at the property system's bubble point, VF 0
   Dew,        // T at the dew point, VF 1
   Split,      // the property system's (T, P) flash
-  Converged,  // a root of the equations, no more said
+  AllVapour,  // a root without liquid, its incipient liquid led by the component named
   NoSolution  // no convergence, VF held at the bound named
 };
 
@@ -39,6 +39,8 @@
   Expect expect;
   int iterations;  // at most (when it converges)
   const char* held = "";  // NoSolution: "VF at its upper bound 1"
+  double vf = 0.0;        // NoSolution, AllVapour: the VF the model is left at
+  const char* rich = "";  // AllVapour: the component that leads the incipient liquid
 };
 
 const std::vector<std::string> kBT{"BENZENE", "TOLUENE"};
@@ -68,19 +70,20 @@
     {"subcooled, procedure", kBT, kBTFeed, "Procedure", {{"T.SPEC", "Fixed"}, {"T", "60"}}, S::Defaults, E::Split, 6},
     {"subcooled, procedure", kBT, kBTFeed, "Procedure", {{"T.SPEC", "Fixed"}, {"T", "60"}}, S::Moved, E::Split, 6},
     {"superheated, T and P with the PV procedure", kBT, kBTFeed, "ProcedurePV", {{"T.SPEC", "Fixed"}, {"T", "150"}},
-     S::Moved, E::NoSolution, 0, "VF at its upper bound 1"},
+     S::Moved, E::NoSolution, 0, "VF at its upper bound 1", 1.0},
     {"subcooled, T and P with the PV procedure", kBT, kBTFeed, "ProcedurePV", {{"T.SPEC", "Fixed"}, {"T", "60"}},
-     S::Moved, E::NoSolution, 0, "VF at its lower bound 0"},
+     S::Moved, E::NoSolution, 0, "VF at its lower bound 0", 0.0},
     {"superheated, T and P with the TV procedure", kBT, kBTFeed, "ProcedureTV", {{"T.SPEC", "Fixed"}, {"T", "150"}},
-     S::Moved, E::NoSolution, 0, "VF at its upper bound 1"},
+     S::Moved, E::NoSolution, 0, "VF at its upper bound 1", 1.0},
     {"subcooled, T and P with the TV procedure", kBT, kBTFeed, "ProcedureTV", {{"T.SPEC", "Fixed"}, {"T", "60"}},
-     S::Moved, E::NoSolution, 0, "VF at its lower bound 0"},
+     S::Moved, E::NoSolution, 0, "VF at its lower bound 0", 0.0},
     {"water and benzene at 75 C, procedure", kWB, kWBFeed, "Procedure", {{"T.SPEC", "Fixed"}, {"T", "75"}}, S::Defaults, E::Split, 8},
     {"water and benzene at 75 C, equations", kWB, kWBFeed, "Equation", {{"T.SPEC", "Fixed"}, {"T", "75"}}, S::Moved, E::Split, 8},
     // From the defaults the equations reach an all-vapour root whose
     // incipient liquid is the benzene-rich one: the two-phase equations do
     // not see the water-rich liquid that would form.
-    {"water and benzene at 75 C, equations", kWB, kWBFeed, "Equation", {{"T.SPEC", "Fixed"}, {"T", "75"}}, S::Defaults, E::Converged, 10},
+    {"water and benzene at 75 C, equations", kWB, kWBFeed, "Equation", {{"T.SPEC", "Fixed"}, {"T", "75"}},
+     S::Defaults, E::AllVapour, 10, "", 1.0, "BENZENE"},
 };
 
 // The property system's answer to a case: its bubble or dew point at the
@@ -117,6 +120,34 @@
     return *v;
   }
   double Value(const std::string& path) { return Var(path).fv(); }
+  // What the case fixes (the pressure, the feed and its own specifications),
+  // each with the value the model holds now.
+  std::vector<std::pair<std::string, double>> Given(const Case& c) {
+    std::vector<std::string> paths{"P"};
+    for (const std::string& name : c.components) paths.push_back("Z(" + name + ")");
+    for (const auto& specification : c.fixed) {
+      const std::string path = specification.first;
+      if (!path.ends_with(".SPEC")) paths.push_back(path);
+    }
+    std::vector<std::pair<std::string, double>> given;
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(Var(path).IsSolverVariable()) << path;
+      given.emplace_back(path, Value(path));
+    }
+    return given;
+  }
+  // The composition of a phase ("Y" or "X"), in the order of the case's
+  // components.
+  std::vector<double> Fractions(const Case& c, const std::string& phase) {
+    std::vector<double> fractions;
+    for (const std::string& name : c.components) fractions.push_back(Value(phase + "(" + name + ")"));
+    return fractions;
+  }
+  // The component with the largest of these fractions.
+  static std::string Leading(const Case& c, const std::vector<double>& fractions) {
+    const auto largest = std::max_element(fractions.begin(), fractions.end());
+    return c.components[static_cast<std::size_t>(largest - fractions.begin())];
+  }
   // Free variables only: the fixed ones keep the case's values.
   void Move(const std::string& path, double value) {
     if (Var(path).IsSolverVariable()) Var(path).SetValue(value);
@@ -143,12 +174,18 @@
   SCOPED_TRACE(std::string(c.name) + ", " + fixed + (c.start == Start::Defaults ? ", from the defaults" : ", moved"));
   Flash m(c);
   const double t = c.expect == Expect::Split || c.expect == Expect::NoSolution ? m.Value("T") : 0.0;
-  // (A case that only converges, from the defaults, has no answer to meet.)
+  // (An all-vapour root, from the defaults, is not the property system's
+  // answer and needs none to start from.)
   const propsys::Flash2 f =
-      c.expect == Expect::Converged && c.start == Start::Defaults ? propsys::Flash2{} : Answer(c, t);
+      c.expect == Expect::AllVapour && c.start == Start::Defaults ? propsys::Flash2{} : Answer(c, t);
+  const std::vector<std::pair<std::string, double>> given = m.Given(c);
   if (c.start == Start::Moved) m.StartAwayFrom(c, f);
   const hlx::SolveReport report = hlx::Solve(m.problem);
   ASSERT_TRUE(report.square) << report.message;
+  // Converged or not, the solve leaves what the case fixes as it was.
+  for (const auto& [path, value] : given) {
+    EXPECT_EQ(m.Value(path), value) << path;
+  }
   const int iterations = static_cast<int>(report.iterations.size()) - 1;
 
   if (c.expect == Expect::NoSolution) {
@@ -163,6 +200,8 @@
     EXPECT_TRUE(report.stoppedAtBounds);
     EXPECT_TRUE(report.message.ends_with(hlx::kNoSolutionWithinBounds)) << report.message;
     EXPECT_FALSE(report.unsolvedEquations.empty());
+    // The model itself is left at the bound that the report names.
+    EXPECT_NEAR(m.Value("VF"), c.vf, 1e-8);
     return;
   }
   ASSERT_TRUE(report.converged) << report.message;
@@ -170,7 +209,26 @@
   EXPECT_LE(iterations, c.iterations);
   const double last = report.iterations.back().scaled;
   EXPECT_LE(last, 1e-10);
-  if (c.expect == Expect::Converged) return;
+  // Whichever root was reached, the phases together make up the feed.
+  const double vf = m.Value("VF");
+  const std::vector<double> y = m.Fractions(c, "Y");
+  const std::vector<double> x = m.Fractions(c, "X");
+  for (std::size_t i = 0; i < c.components.size(); ++i) {
+    EXPECT_NEAR(vf * y[i] + (1.0 - vf) * x[i], c.feed[i], 1e-5) << c.components[i];
+  }
+  if (c.expect == Expect::AllVapour) {
+    EXPECT_NEAR(vf, c.vf, 1e-5);
+    for (std::size_t i = 0; i < c.components.size(); ++i) {
+      EXPECT_NEAR(y[i], c.feed[i], 1e-5) << c.components[i];
+    }
+    EXPECT_EQ(Flash::Leading(c, x), c.rich);
+    // The property system's flash holds the liquid that this root misses,
+    // led by another component.
+    const propsys::Flash2 stable = Answer(c, m.Value("T"));
+    EXPECT_EQ(stable.phases, 2);
+    EXPECT_NE(Flash::Leading(c, stable.x), c.rich);
+    return;
+  }
   // The smoothed complementarity leaves the absent phase's fraction at a
   // few parts in a million at a bubble or dew point.
   const double tolerance = c.expect == Expect::Split ? 1e-7 : 1e-3;
